The heading of the syntax error for a bad number is typed out by hand in four places in the word reader tests, twice for integers and twice for reals. The two tests that check where the scan marks a refused text also repeat the same table type and checking loop. A change to the wording or to how a marked message is checked must therefore be made several times, and one copy can be missed. Please state each heading once and the marking check once. All existing cases, their exact expected messages and the per-case trace must stay.

The two MarksWhereTheScanFailed tests do the same job for two different functions. Each declares a local struct Case with the members text and marked, fills an array, and loops over it. The loop sets a SCOPED_TRACE, expects the check to return false, and compares the whole message. Only two things differ: the function called, isInteger or isReal, and the heading in front of the marked text. Nothing in the structure tells a reader that the two loops are meant to stay identical.

The headings are repeated beyond those two loops. The integer heading also appears in ReportTheLineOfTheWord, joined directly to the marked text 3x in one literal. The real heading also appears in the branch of AgreeWithTheChecksAndConversions that handles a real without a finite value. That makes two copies of each heading. If the wording changes, the copy inside the longer literal is the easiest to overlook, because it does not end where the heading ends.

The namespace that holds the helpers already has a pattern for this: kEof and kHash are std::string constants for message texts. I add kBadInteger and kBadReal beside them, each including its trailing newline, so that a caller only appends the marked text. I keep two complete strings instead of building both from a shared prefix and the word integer or real. A complete string can be found by searching for the message, and it reads exactly as the box shows it.

For the loop I add a function, expectMarked, which takes the check, the heading and the table. isInteger and isReal are both declared with a std::string_view and a std::string reference and return bool, so a plain function pointer is enough for the first parameter. A std::function would also work, but nothing here needs to capture state. The table type becomes MarkedCase at namespace scope, because a struct local to one test cannot be named in the signature of a shared function.

I consider two alternatives. A function template over the array size would let the tables stay built-in arrays, but it adds template syntax only to avoid a small std::vector, and the file already uses vectors. A parameterized gtest would give each row its own test name, but it would move the tables away from the test bodies and rename the tests. With a const std::vector<MarkedCase>, the rows stay exactly as they are written, and only the declaration above them changes.

The integer row with the text 7- shows that the expectation is preserved. In the present loop, isInteger must return false for it, and the message must equal the integer heading followed by "7- <?>". With expectMarked, the pointer refers to the same isInteger, the message again starts as an empty std::string, and kBadInteger + c.marked produces the same characters. The comparison is still on the full text, so a misplaced mark fails just as it does now.

The empty text is the edge case worth checking, because its expected text carries no mark. Its row in the real table expects "Input string cannot be empty." after the heading. The helper therefore must not assume that marked contains " <?> ", and it must not build the mark from text. It appends whatever the row holds, so this row goes through the same path as the others. Passing an empty C string as a std::string_view is also what happens today.

The two reader expectations only need the constants. In ReportTheLineOfTheWord, kBadInteger + "3x <?>" gives the same string as the present single literal, and the line argument stays 3. In the branch for reals without a finite value, a w of 1e400 gives the real heading followed by "1e400 <?>" both before and after. The explicit std::string conversion there becomes unnecessary, because kBadReal is already a std::string and the concatenation starts from it.

Failure output does change slightly. A failed expectation in a marking table is reported at a source line inside expectMarked, and its expression names check instead of isInteger or isReal. gtest still prints the test name, and SCOPED_TRACE(c.text) moves into the helper, so the failing function and row remain identifiable. The std::string message is still declared inside the loop, so text left by one row cannot satisfy the next one.

No new test is needed, since the existing tables are what pins the behaviour down. What I have to verify is that every row is still executed and that both the false result and the exact message are still checked for each one. The helper uses EXPECT_FALSE and EXPECT_EQ, not the ASSERT forms, so one bad row does not hide the rows after it. Everything added sits in the unnamed namespace of this test source, so it cannot clash with names in other test files.

@@ -69,6 +69,28 @@
 const std::string kEof = "ERROR\nUnexpected end of file.";
 // Shown when a hash directly follows a non-blank byte.
 const std::string kHash = "ERROR\nExpecting a 'Space' or 'Tab' before the # character.";
+// The headings of the two syntax errors. The marked text follows directly.
+const std::string kBadInteger = "ERROR\nInvalid integer number.\n";
+const std::string kBadReal = "ERROR\nInvalid real number.\n";
+
+// A text that a syntax check refuses, and what its message shows below the heading.
+struct MarkedCase {
+  const char* text;
+  // Usually the text with the mark in it; an empty input has a sentence instead.
+  const char* marked;
+};
+
+// Expects check (isInteger or isReal) to refuse every case with exactly the heading followed by
+// the marked text. Each case is traced by its text.
+void expectMarked(bool (*check)(std::string_view, std::string&), const std::string& heading,
+                  const std::vector<MarkedCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string message;
+    EXPECT_FALSE(check(c.text, message));
+    EXPECT_EQ(message, heading + c.marked);
+  }
+}
 
 }  // namespace
 
@@ -289,10 +311,7 @@
 // The marker " <?> " follows the character where the scan failed. When the fault only shows at the
 // end, as in "7-", "1 2" or an overflow, the mark follows the whole text.
 TEST(IsInteger, MarksWhereTheScanFailed) {
-  struct Case {
-    const char* text;
-    const char* marked;
-  } cases[] = {
+  const std::vector<MarkedCase> cases = {
       {"7-", "7- <?>"},
       {"+", "+ <?>"},
       {"1.0", "1. <?> 0"},
@@ -307,12 +326,7 @@
       {"99999999999999999999", "99999999999999999999 <?>"},
       {"4294967297", "4294967297 <?>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string message;
-    EXPECT_FALSE(isInteger(c.text, message));
-    EXPECT_EQ(message, std::string("ERROR\nInvalid integer number.\n") + c.marked);
-  }
+  expectMarked(isInteger, kBadInteger, cases);
 }
 
 // Each accepted form must also convert to exactly the listed double.
@@ -337,20 +351,12 @@
 }
 
 TEST(IsReal, MarksWhereTheScanFailed) {
-  struct Case {
-    const char* text;
-    const char* marked;
-  } cases[] = {
+  const std::vector<MarkedCase> cases = {
       {".", ". <?>"},          {"1.2.3", "1.2. <?> 3"}, {"--1", "-- <?> 1"},    {"e5", "e <?> 5"},
       {"1e", "1e <?>"},        {"1e1234", "1e1234 <?>"}, {"1e+-2", "1e+- <?> 2"}, {"1e1000", "1e1000 <?>"},
       {"1e5e", "1e5e <?>"},    {"abc", "a <?> bc"},     {"1-", "1- <?>"},     {"", "Input string cannot be empty."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string message;
-    EXPECT_FALSE(isReal(c.text, message));
-    EXPECT_EQ(message, std::string("ERROR\nInvalid real number.\n") + c.marked);
-  }
+  expectMarked(isReal, kBadReal, cases);
 }
 
 // The readers take shortcuts for the common shapes; each must agree with the
@@ -388,7 +394,7 @@
       EXPECT_EQ(d, std::atof(w));
     } else if (isR) {
       // The syntax of a real without a finite value: refused, marked at the end.
-      EXPECT_EQ(out.message, readError(std::string("ERROR\nInvalid real number.\n") + w + " <?>", 1));
+      EXPECT_EQ(out.message, readError(kBadReal + w + " <?>", 1));
     } else {
       EXPECT_EQ(out.message, readError(realMessage, 1));
     }
@@ -399,7 +405,7 @@
   Outcome out = run("1\n2\n3x\n4\n", [](F_InputFile& f) {
     for (int i = 0; i < 4; ++i) readInteger(f);
   });
-  EXPECT_EQ(out.message, readError("ERROR\nInvalid integer number.\n3x <?>", 3));
+  EXPECT_EQ(out.message, readError(kBadInteger + "3x <?>", 3));
 }
 
 // ---- byte checks ----
